In the PIT-5L window, field 29, the health contribution, behaves differently from period to period. It may be locked, cut to the tax, or cut to a yearly limit, and nothing on the field says which applies. Users should be able to read in Polish, on the field itself, how the contribution counts in the declared period, including the limit amount where one applies. Calculations must stay unchanged.

When the window loads, the only thing it does to field 29 on account of the law is `SetLocked`, which is true when `rules_->health` is `HealthDeduction::None`. The user therefore meets a box that refuses typing without a reason. In other periods the box accepts an amount that the tax computation may then reduce: `FlatTaxRules` documents that the contribution is cut to the tax under `FromTax` and to `healthLimit` under `FromIncome`. The window already holds the rule that explains each case, but it never shows it.

I put the explanation in the tooltip of `txtwart[29]`, set right after the lock, because both follow from the same rules and both are fixed for the period when the form loads. A message box when an amount is cut would interrupt the work, and the tax is recomputed whenever a field is left, so the box could reappear again and again. A new label would need a change to the layout, while `SetToolTipText` is already available on every control. The wording goes into a small helper, `healthHint`, beside `tellNoFlatTax`, so that `Form_Load` stays short. Its `switch` has no default branch, which lets the compiler warn if a further kind of deduction is ever introduced.

For March 2023 the rules are `FromIncome` with a limit of 10 200 zł. Today the field is unlocked and its tooltip is not set at this point. With the change it is still unlocked, and the tooltip says that the contribution is deducted from income up to the yearly limit of 10 200,00 zł. For March 2022 the rules are `None`: the field is locked today and stays locked, and the tooltip now says that the contribution is not deductible in this period. The limit is read from `healthLimit` and formatted with `FormatKwota`, so a figure updated in the rules reaches the tooltip without a second place to maintain.

The case without rules needs care, because `rules_` is an empty optional when the period has no flat tax and the window still stays open. The helper takes a `FlatTaxRules` by reference, so `Form_Load` tests `rules_` first and sets an empty text otherwise. I set that text explicitly instead of skipping the call, so the outcome of a load depends only on the period. The layout probably gives this box no tooltip of its own, but that still has to be checked, since the new text would replace it.

The lock condition and the computation are not touched, so the figures cannot move. A test should load the window for a 2021 period, for March 2022 and for March 2023, and compare the tooltip of field 29 each time: deduction from tax, no deduction, and deduction from income with the formatted limit. It should also pin down that the field is locked only in the March 2022 case of these three, so that the explanation and the lock cannot drift apart.

@@ -31,6 +31,24 @@
 
 void tellNoFlatTax(int year) { forms::MsgBox(NoFlatTaxText(year), forms::vbOKOnly | forms::vbInformation, KindName); }
 
+// What the rules do with the health contribution, as the tooltip of field 29 tells the user: why
+// the field is locked, or to what an amount typed there is cut.
+QString healthHint(const FlatTaxRules &rules)
+{
+    // No default branch, so that the compiler can point here when a kind of deduction is added.
+    switch (rules.health) {
+    case HealthDeduction::FromTax:
+        return QStringLiteral("Składka zdrowotna odliczana od podatku, najwyżej do jego wysokości");
+    case HealthDeduction::None:
+        return QStringLiteral("W tym okresie składka zdrowotna nie podlega odliczeniu");
+    case HealthDeduction::FromIncome:
+        // The limit comes from the rules, so the text follows the year of the declaration.
+        return QStringLiteral("Składka zdrowotna odliczana od dochodu, najwyżej do limitu rocznego: %1 zł")
+            .arg(common::print::FormatKwota(rules.healthLimit));
+    }
+    return QString();
+}
+
 } // namespace
 
 void OpenPit5L()
@@ -116,6 +134,8 @@
     WyczyscPola();
     // The law of the period deducts no health contribution: the field stays 0.
     txtwart[29].SetLocked(rules_ && rules_->health == HealthDeduction::None);
+    // The field itself says how the contribution counts; without rules there is nothing to say.
+    txtwart[29].SetToolTipText(rules_ ? healthHint(*rules_) : QString());
     // Tested again although OpenPit5L has done so, because the period is read anew here and may be
     // the January fallback. Without rules the window stays open with cleared fields.
     if (rules_)
